Measuring the stroke bounds of long straight lines, such as map borders, does duplicate work: points shared by two pieces are read twice for the path's extent, and points far from the edges are tested twice for nearness to them. Make this cheaper, with identical bounds.

The first loop in boundsOfStraightLine finds the path's extent. It builds a Piece for each j below subpath.pieceCount() and folds both piece.start() and piece.end() into pathLeft, pathTop, pathRight and pathBottom. Within a subpath the end of one piece is the start of the next, so n pieces cost 2n rounds of min and max for n + 1 points. The loop that takes the parallels has a similar flaw. When a piece's start is not near an edge, its end is tested too, and that end is then tested again as the start of the next piece. On a border whose points lie mostly well inside the extent, that is nearly every point.

I read line.points directly in the first loop and compare each point with the one before it, which replaces the isPoint() check and still returns std::nullopt for a piece of no length. In the second loop I carry the result for a piece's end over as the result for the next piece's start, and build the Piece only once it is known to matter. Storing a nearness flag per point would also avoid the repeated tests, but it needs an allocation as long as the line, while one bool is enough.

The case to watch is a subpath with no pieces, a move alone. Today its point never enters the extent because the piece loop runs zero times. Walking points would include it, push the extent outwards and make nearEdge reject pieces that do set the bounds. So such subpaths are skipped explicitly, and a test should pin that down with a stray move far from a line, alongside a line with a repeated point.

For a subpath (0,0), (10,0), (10,10), the present loop folds in four points and the new one three; both give an extent of 0 to 10 each way. For four points A, B, C, D where only A and D are near an edge, the present loop calls nearEdge five times, testing C twice, and the new one calls it four times. Both take the parallels of AB and CD and pass over BC.

@@ -215,16 +215,17 @@
     // the limit, the bounds would be the same.
     double pathLeft = HUGE_VAL, pathTop = HUGE_VAL, pathRight = -HUGE_VAL, pathBottom = -HUGE_VAL;
     for (const Polyline::Subpath& subpath : line.subpaths) {
-        for (size_t j = 0; j < subpath.pieceCount(); ++j) {
-            const Piece piece = line.piece(subpath, j);
-            if (piece.isPoint())
+        // A move alone has no outline: its point is no edge of the path.
+        if (subpath.pieceCount() == 0)
+            continue;
+        for (size_t j = 0; j < subpath.count; ++j) {
+            const QPointF& p = line.points[subpath.first + j];
+            if (j > 0 && p == line.points[subpath.first + j - 1])
                 return std::nullopt;
-            for (const QPointF& p : {piece.start(), piece.end()}) {
-                pathLeft = std::min(pathLeft, p.x());
-                pathRight = std::max(pathRight, p.x());
-                pathTop = std::min(pathTop, p.y());
-                pathBottom = std::max(pathBottom, p.y());
-            }
+            pathLeft = std::min(pathLeft, p.x());
+            pathRight = std::max(pathRight, p.x());
+            pathTop = std::min(pathTop, p.y());
+            pathBottom = std::max(pathBottom, p.y());
         }
     }
     const double reach = std::max(half, longestMiter) * (1.0 + 1e-9);
@@ -234,10 +235,14 @@
     };
     for (const Polyline::Subpath& subpath : line.subpaths) {
         const size_t pieceCount = subpath.pieceCount();
+        // A piece starts where the one before it ends: each point is tested once.
+        bool endNear = pieceCount > 0 && nearEdge(line.points[subpath.first]);
         for (size_t j = 0; j < pieceCount; ++j) {
+            const bool startNear = endNear;
+            endNear = nearEdge(line.points[subpath.first + j + 1]);
+            if (!startNear && !endNear)
+                continue;
             const Piece piece = line.piece(subpath, j);
-            if (!nearEdge(piece.start()) && !nearEdge(piece.end()))
-                continue;
             const QPointF o = offset(piece);
             for (const QPointF& p : {piece.start() + o, piece.start() - o, piece.end() + o, piece.end() - o})
                 take(p);
